In WTSSendMessageA, the rules for a text passed with a length are written out separately for the title and the message: when a null pointer is acceptable, and where the text stops. A later correction could easily reach one text and miss the other. State each rule once, so that title and message always follow the same one, with no difference for callers.

WTSSendMessageA takes two texts, each as a pointer and a length, and treats them alike. The treatment is spelled out twice, though, and in two separate spots. The parameter check contains `(!title && titleLength)` and then the same expression for `message`. Further down, `t` and `m` are built by two identical conditionals that call `strnlen` and fall back to an empty string. The two halves also depend on each other, because the check decides which null pointers can reach the conditionals. Nothing ties them together except that a reader notices it.

I put both rules into a small struct, `CountedText`, which holds the pointer and the length. Its `valid()` says whether the pair is acceptable, and its `str()` gives the text that the pair stands for. A single free function for the clipping would remove only half of the repetition and would leave the null rule in the condition twice. A function that validates and converts in one step would need an optional result, and it would copy the first text before the second one has been checked. With two members, the whole parameter check still comes before any string is built. The struct goes into the anonymous namespace beside `isServer`, since it is purely an aid to this library's exports.

The results stay as they are. A title of "Hello" with length 3 reaches `plat::WTSSendMessage` as "Hel" today, and `str()` gives "Hel" as well. With length 10, both forms stop at the end mark and give all 5 characters. A null title with length 4 is refused today with `kInvalidParameter` and a return of 0. Under the new lines `valid()` is false for that pair, so the same branch runs. A null title with length 0 passes the check and becomes an empty string in both forms. A non-null pointer with length 0 also becomes an empty string, because `strnlen` examines no characters.

One detail is the lifetime of the strings. `t` and `m` are locals today, whereas I pass `str().c_str()` directly in the call. The temporaries live until the end of the full expression that contains the call, so the pointers are valid until `plat::WTSSendMessage` returns. That is enough, because the message box log keeps its text and caption as `std::string` copies. The allocations still happen inside the lambda given to `guardWin32Export`, so a failed allocation ends the same way as before. The comments about the null rule and the length limit move to the members they describe, and the remark about `response` stays at the check.

A test should pin down the pairs above for the title and for the message separately, since a mix-up of the two is the likeliest slip here. It can read the caption and text from `messageBoxLog()` for the accepted pairs. For a null pointer with a non-zero length, it should expect 0 and `kInvalidParameter`. No other export or header has to change, because the signature of WTSSendMessageA is untouched.

@@ -21,6 +21,18 @@
 // Accepts the current-server constant as well as the handle WTSOpenServerA gives out; any other
 // value is refused by the callers.
 bool isServer(void* server) { return server == plat::wtsapi::kCurrentServer || server == &g_localServer; }
+
+// A text that WTSSendMessageA takes as a pointer and a length.
+struct CountedText {
+  const char* chars;
+  uint32_t length;
+
+  // A null text is allowed only with length 0.
+  bool valid() const { return chars || length == 0; }
+  // The length is an upper limit: "Hello" with a length of 10 stops at its end mark after 5, and
+  // with 3 gives "Hel". A null text reads as an empty one.
+  std::string str() const { return chars ? std::string(chars, strnlen(chars, length)) : std::string(); }
+};
 
 }  // namespace
 
@@ -82,18 +94,16 @@
                                       const char* message, uint32_t messageLength, uint32_t style,
                                       uint32_t timeoutSeconds, uint32_t* response, plat::BOOL wait) {
   return plat::guardWin32Export<plat::BOOL>(0, [&]() -> plat::BOOL {
-    // A null text is allowed only with length 0. The response pointer is required even when the
-    // caller does not wait.
-    if (!isServer(server) || !response || (!title && titleLength) || (!message && messageLength)) {
+    const CountedText titleText{title, titleLength};
+    const CountedText messageText{message, messageLength};
+    // The response pointer is required even when the caller does not wait.
+    if (!isServer(server) || !response || !titleText.valid() || !messageText.valid()) {
       plat::setLastError(plat::err::kInvalidParameter);
       return 0;
     }
-    // The length is an upper limit: "Hello" with a length of 10 stops at its end mark after 5, and
-    // with 3 gives "Hel".
-    const std::string t = title ? std::string(title, strnlen(title, titleLength)) : std::string();
-    const std::string m = message ? std::string(message, strnlen(message, messageLength)) : std::string();
     int answer = 0;
-    if (!plat::WTSSendMessage(sessionId, t.c_str(), m.c_str(), style, timeoutSeconds, &answer, wait != 0))
+    if (!plat::WTSSendMessage(sessionId, titleText.str().c_str(), messageText.str().c_str(), style, timeoutSeconds,
+                              &answer, wait != 0))
       return 0;
     *response = static_cast<uint32_t>(answer);
     return 1;
